The thread tests check a thread's impersonation token only as its function is entered. No test tells whether the thread keeps that token if its creator changes, drops or takes on a token afterwards, or whether a token the function takes for itself stays on its own thread. The tests should cover both. They should also cover a thread started from another thread, which must get the starting thread's token, and a successful start following a failed one. Work handed to a thread relies on this security context, so a mix-up must not go unnoticed. Only the tests change.

Job::Run records the thread's token once, in SeenToken, before it sets Entered and waits at the gate. That one reading answers whether the thread starts under the right token. It says nothing about the rest of the run, because nothing looks at the slot again after the gate opens.

The Thread class promises more than a correct start. It runs its function under the token its creator had at construction, so that the work keeps the creator's security context. The word that matters is "had": what the creator does with its own slot afterwards should make no difference. A regression that made the two threads share one slot, or that read the creator's token late, could pass a check made only at entry if the thread happened to be quick enough.

The job already has the right shape for closing this gap, because the gate divides its run into two parts that a test controls. I add a second reading, SeenTokenPastGate, taken right after Gate.Wait returns. If a test changes its own token before it calls Gate.Set, that second reading certainly happens after the change. I could sleep in the test and hope that the order works out, but the gate gives the order without any timing. The new field also starts at -1, for the same reason as SeenToken: 0 is a legitimate answer for a thread without a token.

For the opposite direction, the function has to take a token of its own. I make that an option of the job, SwitchToToken, where 0 means that the job keeps what it has. The switch comes before the second reading, so the reading also proves that the switch took effect; otherwise a check that the creator is unaffected could pass simply because nothing was switched. A separate function for this one test is possible, but it would repeat the recording that Job::Run already does. Since the default is 0, a test that does not set the option sees no token switch.

Take a creator that holds token 7 when it constructs the thread and moves to token 8 while the gate is closed. With the present job, the only record is SeenToken, which is 7, and there is no value from after the change to compare. With the second reading, the job yields 7 in both fields when the thread is right. If the thread followed its creator's slot, SeenTokenPastGate would be 8 and the test would fail. I want two more variants of this: a creator that goes from 7 to no token, where the thread must still show 7, and a creator that goes from no token to 8, where it must show 0 twice.

In these cases the creator changes its token straight after the constructor returns, without waiting for Entered first. The function may therefore be entered before or after the change. Both orders must give the same SeenToken, since the token belongs to the moment of construction, so the test is deterministic for correct code and slightly stricter than one that waits. I read the fields only after Join, which means that the thread has finished writing them.

The second example is a creator with token 3 and a job whose SwitchToToken is 9. The expected values are 3 in SeenToken, 9 in SeenTokenPastGate, and 3 still in the creator's slot after the join. The present job has no means of producing the 9, so this direction cannot be expressed with it at all.

A thread started from within another thread deserves its own test, because "creator" could be misread as the thread at the top. The test thread holds token 4, the outer function takes token 6 for itself and then starts the inner thread, and the inner job must record 6. If I left the outer thread on its inherited token, both candidates would have the same number and the test could not tell them apart. The outer function joins the inner thread before it returns, and the test joins the outer one, so the job on the test's stack outlives both threads.

The start failure test ends by checking that the creator still has token 3. I extend it with a start that succeeds, whose job must record 3 as well. That shows that the token is not only still in the creator's slot but is also passed on by the next constructor. The simulated failure has to be switched off by then. The test probably resets it well before its final checks, since otherwise later tests would be affected too, and that is the one precondition I have to confirm.

In RunsUnderItsCreatorsToken, I also compare the second reading with c.CreatorToken, which covers the plain case where nobody changes anything. The description at the top of the file should mention that the job records its token twice, because that is now part of what the gate is for. No existing check becomes weaker, and everything here uses token functions that the test support and the platform header already provide.

@@ -4,6 +4,7 @@
  * Most tests use a job that signals when it was entered, waits at a gate and signals when it is
  * done, so the test can hold the thread in a known state. A duplicated handle lets a test wait for
  * the thread after the object is gone, which also keeps the job on the stack alive long enough.
+ * The job records its token at entry and again past the gate, so a test can change one in between.
  */
 #include "core/threading/thread.h"
 
@@ -32,6 +33,10 @@
   Common::Event Finished{true, false};
   // Starts at -1, because 0 is what a thread without a token records.
   int SeenToken = -1;
+  // The token once the gate was passed, read after the switch below if there is one.
+  int SeenTokenPastGate = -1;
+  // A token the function takes for itself past the gate; 0 keeps the one it has.
+  int SwitchToToken = 0;
   std::uint32_t Result = 5;
 
   static std::uint32_t Run(void* raw) {
@@ -41,6 +46,8 @@
     // the function is running and held.
     job->Entered.Set();
     job->Gate.Wait(INFINITE);
+    if (job->SwitchToToken != 0) Platform::SetThreadTokenSlot(MakeToken(job->SwitchToToken));
+    job->SeenTokenPastGate = TokenTag(Platform::GetThreadTokenSlot());
     // Tells that the gate was passed, not that the thread has ended; for that a test waits for the
     // thread itself.
     job->Finished.Set();
@@ -66,7 +73,58 @@
       thread.Join();
     }
     EXPECT_EQ(job.SeenToken, c.CreatorToken);
-  }
+    EXPECT_EQ(job.SeenTokenPastGate, c.CreatorToken);
+  }
+}
+
+TEST(Thread, LaterTokenChangesOfTheCreatorDoNotReachTheThread) {
+  struct Case {
+    const char* Name;
+    int TokenAtStart;  // 0: not impersonating
+    int TokenAfterwards;
+  };
+  const Case cases[] = {{"changes its token", 7, 8}, {"reverts", 7, 0}, {"starts impersonating", 0, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Job job;
+    ScopedImpersonation as(c.TokenAtStart ? MakeToken(c.TokenAtStart) : nullptr);
+    Common::Thread thread(Job::Run, &job);
+    // Done while the gate is closed, so the job's second reading comes after the change.
+    Platform::SetThreadTokenSlot(c.TokenAfterwards ? MakeToken(c.TokenAfterwards) : nullptr);
+    job.Gate.Set();
+    thread.Join();
+    EXPECT_EQ(job.SeenToken, c.TokenAtStart);
+    EXPECT_EQ(job.SeenTokenPastGate, c.TokenAtStart);
+  }
+}
+
+TEST(Thread, ATokenTheFunctionTakesStaysOnItsThread) {
+  ScopedImpersonation as(MakeToken(3));
+  Job job;
+  job.SwitchToToken = 9;
+  job.Gate.Set();
+  Common::Thread thread(Job::Run, &job);
+  thread.Join();
+  EXPECT_EQ(job.SeenToken, 3);
+  EXPECT_EQ(job.SeenTokenPastGate, 9);
+  EXPECT_EQ(TokenTag(Platform::GetThreadTokenSlot()), 3);
+}
+
+TEST(Thread, AThreadStartedByAThreadGetsThatThreadsToken) {
+  ScopedImpersonation as(MakeToken(4));
+  Job job;
+  job.Gate.Set();
+  Common::Thread outer(
+      [](void* raw) -> std::uint32_t {
+        // Differs from the test's own token, so the check below can tell the two creators apart.
+        Platform::SetThreadTokenSlot(MakeToken(6));
+        Common::Thread inner(Job::Run, raw);
+        inner.Join();
+        return 0;
+      },
+      &job);
+  outer.Join();
+  EXPECT_EQ(job.SeenToken, 6);
 }
 
 TEST(Thread, ResultWaitAndIdWhileRunningAndAfter) {
@@ -169,6 +227,12 @@
   // The errno value travels in the error as a number parameter named Errno.
   EXPECT_EQ(caught.GetNode()->type->GetNumberParam(caught.GetNode(), "Errno"), static_cast<std::uint64_t>(EAGAIN));
   EXPECT_EQ(TokenTag(Platform::GetThreadTokenSlot()), 3);
+  // The next start works again and passes the same token on.
+  Job job;
+  job.Gate.Set();
+  Common::Thread thread(Job::Run, &job);
+  thread.Join();
+  EXPECT_EQ(job.SeenToken, 3);
 }
 
 // Global because the callback below captures nothing.
